The game header fuzz target says it covers a header of any format version, but its seeds start from only four versions: 15, 13, 9 and 6. The header layouts of formats 10 to 11 and of format 12 have no seed, no seed carries a GENL header, and no version 1 game has the format 14 game speed field. The fuzzer has to find these shapes by mutation, which is slow and may not happen in a short run. Please give each header layout and each header tag a seed, and keep the four existing seeds as they are.

The comment at the top of the target promises a header of any format version, but Fuzz_Seeds assigns exactly four results of Game: formats 15, 13, 9 and 6. The fuzzer can reach other versions only by mutating one of those files. The version is a single byte, so changing it is easy. The result is a poor file, though, because the fields after it still have the old layout, so the loader reads them at the wrong places.

The header writer describes its fields by format version. The window size comes with format 8, the display name with 10, the option bits with 12, the Steam id with 13 and the game speed with 14. That makes six layouts: below 8, 8 to 9, 10 to 11, 12, 13, and 14 onwards. The present seeds land in the first, second, fifth and sixth. Formats 10 to 11 and format 12 therefore have no well-formed example at all, and these are the layouts where a wrong offset in the reader would be least likely to show up.

There are two further gaps of the same kind. Game derives the tag from the version, giving GEN7 up to format 7 and GEN8 after it, so it cannot produce GENL, although the loader also accepts that tag for older files. Also, the only seed at format 14 or above is the format 15 one, and it is a version 2 game. The loader takes the game speed only from version 2 games, so a version 1 header that carries the field is a separate case, and nothing seeds it.

Adding more calls to the list would fix the missing versions but not the GENL tag, which needs its own input. A fourth positional argument next to two bools would make calls such as Game(15, true, true) even harder to read. I prefer a small GameSeed struct with the tag, format version, major version and options form, and a table kGameSeeds with one row per seed. Each row can then say why it is there, and a missing layout is easy to spot in the table.

I also consider looping over every format version, tag and options form. Most of those files would differ only in the version byte within one layout, so the corpus would grow without giving the fuzzer new structure. One row per layout, plus the rows for the tag and for the version 1 game speed, is enough. For the new rows I use the first format of a layout, which are 8, 10, 12 and 14, because an off-by-one in a version comparison shows up there. Format 8 shares its layout with the existing format 9 seed, but it is the exact boundary for the window size and the room order.

The existing seeds must not change. Today Game(9, false, true) sets the tag GEN8, the major version 2 and the room order {1, 0}, takes the older options form and passes true to WriteTxtr. The row {"GEN8", 9, 2, false} gives the same values, because the major version is copied directly and seed.majorVersion >= 2 is true. In the same way {"GEN7", 6, 1, false} gives a GEN7 header with major version 1, no room order and two-word texture records, as Game(6, false, false) does now. The four rows stay first and in their present order, in case the harness names corpus files by position.

For a new case, take {"GENL", 7, 1, false}. With the present lines a format 7 seed could only be tagged GEN7, and none is built anyway. With the new lines the header is GENL with major version 1. It has no room order, because the check for format 8 stays. That check matters, since the writer refuses a room order before format 8, where it would cover the project name. The comment beside the check speaks of four seeds and ties the tag to format 8, and both statements become false, so it should give this reason instead.

The texture writer needs care as well. Its last argument selects the three-word page records of version 2 games, and it has to keep following the same value as the header. Deriving it from seed.majorVersion in the call keeps the two together, so no row can describe a version 1 header with version 2 texture records by accident. Fuzz_Seeds replaces the content of out today, so I clear the vector before filling it from the table.

This target has no assertions of its own, so the check is that every seed passes through LLVMFuzzerTestOneInput without a crash or a sanitizer finding. It is worth running all nine files once from an empty corpus directory. The harness writes seeds only when that directory is empty or missing, so an existing local corpus does not pick up the five new ones until it is cleared. I leave the cleanup between inputs alone, since it does not depend on which seeds exist.

@@ -1,6 +1,7 @@
 // game_header_fuzz.cpp - the game-wide chunks over any bytes: header of any format version,
 // options in both forms, languages, texture pages and their items, texture groups and embedded
-// images, through both loader passes.
+// images, through both loader passes. The seeds hold every layout and every tag of the header, so
+// that no version's fields have to be found by mutation alone.
 #include <string>
 #include <vector>
 
@@ -23,21 +24,41 @@
 
 namespace {
 
-// Builds one seed by passing a single Writer through the chunk writers in turn. newOptions picks
-// the form of the options chunk; version2 sets the major version and also goes to the texture
-// writer, so both describe the same generation.
-std::string Game(uint8_t formatVersion, bool newOptions, bool version2) {
+// What tells one seed from another.
+struct GameSeed {
+    const char* tag;        // of the header chunk: GEN8, or GEN7 and GENL in older files
+    uint8_t formatVersion;  // decides which fields the header holds
+    uint32_t majorVersion;  // from 2 on the texture pages have three-word records
+    bool newOptions;        // the form of the options chunk
+};
+
+// The header grows at formats 8, 10, 12, 13 and 14: each layout between those steps has a seed
+// here, and a format that adds fields needs a row of its own.
+constexpr GameSeed kGameSeeds[] = {
+    {"GEN8", 15, 2, true},
+    {"GEN8", 13, 1, true},   // the Steam id, no game speed yet
+    {"GEN8", 9, 2, false},   // the window size, no display name yet
+    {"GEN7", 6, 1, false},   // neither window size nor room order
+    {"GEN8", 14, 1, true},   // the game speed in a version 1 game, which has no use for it
+    {"GEN8", 12, 2, true},   // the option bits, no Steam id yet
+    {"GEN8", 10, 1, false},  // the display name, no option bits yet
+    {"GEN8", 8, 1, true},    // the first format with the window size
+    {"GENL", 7, 1, false},   // the other tag of older files, at the last format before 8
+};
+
+// Builds one seed by passing a single Writer through the chunk writers in turn. The major version
+// goes to the header and also picks the texture records, so both describe the same generation.
+std::string Game(const GameSeed& seed) {
     Writer w;
     Gen8Info h;
-    h.formatVersion = formatVersion;
-    h.tag = formatVersion <= 7 ? "GEN7" : "GEN8";
-    h.majorVersion = version2 ? 2 : 1;
-    // Format 8 is also where the tag turns from GEN7 to GEN8, so of the four seeds only format 6
-    // has no room order.
-    if (formatVersion >= 8) h.roomOrder = {1, 0};
+    h.formatVersion = seed.formatVersion;
+    h.tag = seed.tag;
+    h.majorVersion = seed.majorVersion;
+    // Before format 8 the room order would cover the project name, and the writer refuses it.
+    if (seed.formatVersion >= 8) h.roomOrder = {1, 0};
     WriteGen8(w, h);
     OptnInfo o;
-    o.newForm = newOptions;
+    o.newForm = seed.newOptions;
     o.oldWords = {{0, 1}, {32, 0x808080}};
     o.constants = {{"@@SleepMargin", "3"}, {"@@DrawColour", "0xff"}, {"VersionMajor", "2"}, {"K", "v"}};
     WriteOptn(w, o);
@@ -47,7 +68,8 @@
     WriteLang(w, l);
     // WriteEmbi points at items[1], so the items must be written first to have their labels.
     const std::vector<Label> items = WriteTpag(w, {{{}, 0}, {{}, 1}});
-    WriteTxtr(w, {{1, 0, {0x89, 'P', 'N', 'G'}}, {0, 5, {0x89, 'P', 'N', 'G'}}}, version2);
+    WriteTxtr(w, {{1, 0, {0x89, 'P', 'N', 'G'}}, {0, 5, {0x89, 'P', 'N', 'G'}}},
+              seed.majorVersion >= 2);
     WriteEmbi(w, {{"pt_shape_disk", items[1]}, {"none", Label{}}});
     WriteTgin(w, {{"Default", {1, 0}, {2}, {3}, {}, {4}}});
     const std::vector<uint8_t> bytes = w.Finish();
@@ -71,7 +93,8 @@
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
-    out = {Game(15, true, true), Game(13, true, false), Game(9, false, true), Game(6, false, false)};
+    out.clear();
+    for (const GameSeed& seed : kGameSeeds) out.push_back(Game(seed));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
